read_own_layout is meant to be a line-by-line picture of the layout the writer makes, but the code does not read like one. Each line's indentation, key and colon are matched in separate pieces, the prefixes of the optional description and parameter lines are tested twice, and the rule for an optional text is spread between helper and caller. That makes it hard to compare with the writer and easy to break. Rework it so that each fixed line prefix stands in one piece as it appears in the file. The texts accepted and the records returned must stay the same.

The scanner's value is that someone can hold it next to the writer and see that both describe the same file. At present that comparison takes effort. In read_step the type line is checked with line.starts_with("- "), then line.substr(2) goes to field together with the bare key "type", and field itself adds the test for ": ". The prefix "- type: " is therefore never written down anywhere; I have to assemble it from three pieces in two functions.

The optional lines are worse. For the parameter line, read_step first asks next_starts_with("  parameter: "), then takes the line, cuts two bytes off it, and calls optional_field, which tests "parameter" and ": " again. The description line gets the same double treatment in read_own_layout. If someone changed one of the two spellings and not the other, the result would be a silent refusal: the text would go to the YAML reader, the record would still be right, and only the speed would be lost.

The cause is the shape of the helpers. Lines::next hands out a bare line with no opinion about what it should be, so every caller has to add its own prefix test and its own substr. The number 2 in line.substr(2) and the number 4 in line.substr(4) are lengths of string literals standing elsewhere in the same condition, and nothing ties them together.

I therefore want the expectation to go into Lines itself. One member, take_after, receives the whole fixed prefix and gives back what follows it up to the "\n". A second, take_line, accepts one complete line, given with its "\n". With these two, the prefix is written once and its length comes from prefix.size(), so the hand-counted offsets for indentation disappear.

The alternative the code suggests is to keep next and only give field an indentation parameter. That would remove some repetition, but the dash of the type line and the optional lines would still need handling of their own. A table of keys and member pointers is another option, but the fields are of two types and params is a nested block, so the table would need exceptions almost at once. Plain calls in file order are easier to compare with the writer.

The order of the search matters for equivalence. The current code finds the "\n" first and then tests the prefix inside that line. The new code tests the prefix at pos first and looks for the "\n" from the end of the prefix. Since none of the prefixes passed to take_after contains a "\n", a match at pos always lies inside the current line, so both orders accept the same lines. A comment on take_after states that condition, because the equivalence rests on it.

A last line without its "\n" is the edge case I want to keep exactly. Today next returns false for it, so a text ending in "steps: []" with no newline gives nullopt. In the new version take_line is asked for "steps: []\n", which does not match, and then for "steps:\n", which does not match either, so the answer is again nullopt. For a field line, take_after finds no "\n" and returns false, which refuses the text just as before.

There is one difference inside Lines on failure: next moves pos past a line that then turns out to be wrong, while the new members leave pos where it was. No caller can observe this, because a failed required line makes read_step return false or read_own_layout return nullopt, and the scanning ends there. Staying put is also what lets read_own_layout try "steps: []\n" and then "steps:\n" at the same position.

The optional texts deserve the most care. The present scalar reports through its plain argument whether the value was unquoted, solely so that optional_field can tell a null word from a quoted text that happens to spell one. That flag is unnecessary. The raw text after the prefix still carries its quotes, and none of the words is_null_word accepts begins with a quote, so testing the raw text gives the same answer. field and entry currently declare a plain variable they never look at, and those go away too.

Take the line `  parameter: "null"`. Today scalar sets plain to false and text to null, so the parameter is present and holds the four letters. In the new code the raw text is the six characters including both quotes, is_null_word says no, and the parameter holds the same four letters. For `  parameter: null` the raw text is the bare word; provided plain_reads_as_itself accepts it, which it probably does, the parameter is absent in both versions. I keep the call to scalar ahead of the null test, so whatever that function refuses today is still refused.

Whether an optional line may be missing is also better decided in the helper. optional_line returns true without consuming anything when the next line does not begin with its prefix, and the caller moves on to the next expected line. A malformed `description:` without a space is then not taken for a description, and neither steps line matches it, so the result is nullopt. That is what happens now as well, because the line fails the comparison with "steps:".

The params block follows the same pattern. entry currently splits a line whose indentation its caller has already removed, and the caller also performs the emplace and checks for a repeated key. I let one function take the four spaces, split the key from the value and insert the pair, returning false when the key is already there. The limit stays key_size <= kLongestKey, and a repeated key still leaves the text to the YAML reader. Because the function names std::map in its signature, I include the map header directly instead of depending on it arriving through another one.

Nothing outside has to change. read_own_layout keeps its signature, and read_tv_text's path through it still returns the scanner's record when there is one and goes to the YAML reader otherwise. I leave the decoding of double-quoted scalars alone, since it concerns the inside of a value and not the layout of the lines, and mixing the two would make the equivalence harder to review.

Tests should pin down the boundaries where the two structures could diverge. Useful cases are a missing final newline after "steps: []", extra text after that line, "steps:" with nothing below it, "  params:" with no entry, a repeated parameter key, and quoted against plain null words for both description and parameter. Whenever the scanner accepts a text, its record should equal the one from read_tv_yaml, and that comparison is the strongest single check, because agreement with the YAML reader is what the scanner promises.

@@ -4,6 +4,7 @@
 // the YAML reader, so this never has to decide what YAML would make of it.
 #include "vault/tv_own_layout.h"
 
+#include <map>
 #include <string>
 
 #include "core/utf8.h"
@@ -21,11 +22,22 @@
     std::size_t pos = 0;
 
     bool end() const { return pos == text.size(); }
-    // The next line, without its "\n"; false at the end or on a last line without one.
-    bool next(std::string_view& line) {
-        const std::size_t nl = text.find('\n', pos);
+    // Takes the next line when it is `whole`, given with its "\n"; stays put
+    // on any other.
+    bool take_line(std::string_view whole) {
+        if (!next_starts_with(whole)) return false;
+        pos += whole.size();
+        return true;
+    }
+    // Takes the next line when it begins with `prefix` (which holds no "\n")
+    // and gives the rest of it, without its "\n"; stays put on any other line
+    // and on a last line without a "\n".
+    bool take_after(std::string_view prefix, std::string_view& rest) {
+        if (!next_starts_with(prefix)) return false;
+        const std::size_t start = pos + prefix.size();
+        const std::size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) return false;
-        line = text.substr(pos, nl - pos);
+        rest = text.substr(start, nl - start);
         pos = nl + 1;
         return true;
     }
@@ -95,38 +107,41 @@
     return 0;
 }
 
-// `s` whole as one scalar; `plain` tells its style.
-bool scalar(std::string_view s, std::string& out, bool& plain) {
-    plain = !s.starts_with('"');
-    if (!plain) return double_quoted(s, out) == s.size();
+// `s` whole as one scalar, plain or double-quoted.
+bool scalar(std::string_view s, std::string& out) {
+    if (s.starts_with('"')) return double_quoted(s, out) == s.size();
     if (!plain_reads_as_itself(s)) return false;
     out.assign(s);
     return true;
 }
 
-// `line` is `key: <scalar>`.
-bool field(std::string_view line, std::string_view key, std::string& out) {
-    bool plain = false;
-    return line.starts_with(key) && line.substr(key.size()).starts_with(": ") &&
-           scalar(line.substr(key.size() + 2), out, plain);
+// Takes the line made of `prefix` and one scalar.
+bool text_line(Lines& in, std::string_view prefix, std::string& out) {
+    std::string_view written;
+    return in.take_after(prefix, written) && scalar(written, out);
 }
 
-// The same for an optional text, which a plain null word leaves absent.
-bool optional_field(std::string_view line, std::string_view key, std::optional<std::string>& out) {
-    bool plain = false;
+// The same for an optional text: the line may be missing, and a plain null
+// word leaves the text absent.
+bool optional_line(Lines& in, std::string_view prefix, std::optional<std::string>& out) {
+    if (!in.next_starts_with(prefix)) return true;
+    std::string_view written;
     std::string text;
-    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(": ") ||
-        !scalar(line.substr(key.size() + 2), text, plain))
-        return false;
-    if (plain && is_null_word(text))
+    if (!in.take_after(prefix, written) || !scalar(written, text)) return false;
+    // As written, a quoted null word still has its quotes and is a text.
+    if (is_null_word(written))
         out.reset();
     else
         out = std::move(text);
     return true;
 }
 
-// `line` is `<key>: <scalar>`, the key plain or double-quoted.
-bool entry(std::string_view line, std::string& key, std::string& value) {
+// Takes one line of the params block, `    <key>: <scalar>`, the key plain or
+// double-quoted; false also for a key that `params` already holds.
+bool param_line(Lines& in, std::map<std::string, std::string>& params) {
+    std::string_view line;
+    if (!in.take_after("    ", line)) return false;
+    std::string key, value;
     std::size_t key_size = 0;
     if (line.starts_with('"')) {
         key_size = double_quoted(line, key);
@@ -136,25 +151,19 @@
         if (key_size == std::string_view::npos || !plain_reads_as_itself(line.substr(0, key_size))) return false;
         key.assign(line.substr(0, key_size));
     }
-    bool plain = false;
     return key_size <= kLongestKey && line.substr(key_size).starts_with(": ") &&
-           scalar(line.substr(key_size + 2), value, plain);
+           scalar(line.substr(key_size + 2), value) &&
+           params.emplace(std::move(key), std::move(value)).second;
 }
 
 bool read_step(Lines& in, TvStep& step) {
-    std::string_view line;
-    if (!in.next(line) || !line.starts_with("- ") || !field(line.substr(2), "type", step.type)) return false;
-    if (!in.next(line) || !line.starts_with("  ") || !field(line.substr(2), "title", step.title)) return false;
-    if (!in.next(line) || !line.starts_with("  ") || !field(line.substr(2), "value", step.value)) return false;
-    if (in.next_starts_with("  parameter: ")) {
-        if (!in.next(line) || !optional_field(line.substr(2), "parameter", step.parameter)) return false;
-    }
-    if (!in.next_starts_with("  params:\n")) return true;
-    in.next(line);
+    if (!text_line(in, "- type: ", step.type)) return false;
+    if (!text_line(in, "  title: ", step.title)) return false;
+    if (!text_line(in, "  value: ", step.value)) return false;
+    if (!optional_line(in, "  parameter: ", step.parameter)) return false;
+    if (!in.take_line("  params:\n")) return true;
     do {
-        std::string key, value;
-        if (!in.next(line) || !line.starts_with("    ") || !entry(line.substr(4), key, value)) return false;
-        if (!step.params.emplace(std::move(key), std::move(value)).second) return false;
+        if (!param_line(in, step.params)) return false;
     } while (in.next_starts_with("    "));
     return true;
 }
@@ -163,21 +172,17 @@
 
 std::optional<TvShortcut> read_own_layout(std::string_view text) {
     Lines in{text};
-    std::string_view line;
     TvShortcut tv;
-    if (!in.next(line) || !field(line, "id", tv.id)) return std::nullopt;
-    if (!in.next(line) || !field(line, "name", tv.name)) return std::nullopt;
-    if (!in.next(line) || !field(line, "icon", tv.icon)) return std::nullopt;
-    if (!in.next(line) || !field(line, "color", tv.color)) return std::nullopt;
-    if (!in.next(line)) return std::nullopt;
-    if (line.starts_with("description: ")) {
-        if (!optional_field(line, "description", tv.description) || !in.next(line)) return std::nullopt;
-    }
-    if (line == "steps: []") {
+    if (!text_line(in, "id: ", tv.id)) return std::nullopt;
+    if (!text_line(in, "name: ", tv.name)) return std::nullopt;
+    if (!text_line(in, "icon: ", tv.icon)) return std::nullopt;
+    if (!text_line(in, "color: ", tv.color)) return std::nullopt;
+    if (!optional_line(in, "description: ", tv.description)) return std::nullopt;
+    if (in.take_line("steps: []\n")) {
         if (!in.end()) return std::nullopt;
         return tv;
     }
-    if (line != "steps:") return std::nullopt;
+    if (!in.take_line("steps:\n")) return std::nullopt;
     do {
         TvStep& step = tv.steps.emplace_back();
         if (!read_step(in, step)) return std::nullopt;
